A book made with `pagegen book` gives every page the same settings. Only the seed and the printed page number move on from page to page, so one picture page or one tilted page among plain ones cannot be asked for on the command line. Please add `--at N` to `book`: the page options after it, including `--colour` and `--png`, should change page N alone, starting from the options given before the first `--at`. Refuse `--at` for the other verbs and for pages outside the book. Command lines without `--at` must give the same output as today.

The `book` branch of `writeBook` sets one encoding on `c.spec` and then copies that spec into each page. Only two fields differ between pages: the seed becomes `c.spec.seed + i` and the page number becomes `c.spec.pageNumber + i`. The comment there says so itself: `--continued` or `--tilt` holds for all of them.

That is a real limit for a tool that makes test books. A real paperback has one illustration page, one slightly crooked scan or one colour plate among ordinary pages. `sampleBook` provides such a mixture, but it takes only a seed, so its composition is fixed. The library already accepts a different `PageSpec` for every `BookPage`, so the gap is in the command line alone.

An option that opens a section for one page fits the existing grammar best. With `--at N`, the page options that follow belong to page N until another `--at` comes. The alternative would be a page suffix on each option, or a separate description file. A suffix would complicate every name comparison in `parse`, and a file would need a second parser for settings that `parse` already understands. `--at` reuses every existing page option unchanged.

The first question is what page N starts from. I let it start from the options given before the first `--at`, with the seed and page number that the page would have had anyway. Because every common option precedes the first `--at`, the common settings are complete when the first section opens. A copy made at that moment misses nothing, and no merge is needed afterwards.

The present tables in `parse` hold raw pointers into `c`, so a match always writes the same `Command`. I could turn them into pointers to members, but `--colour` and `--png` are fields of `Command` while the rest sit in `PageSpec`, so one table would need several pointer types. Instead I keep the tables and point their page rows at a local `PageOptions p`. When `--at` arrives, `p` is stored where it belongs and then loaded with the settings of the new page. Assigning to `p` leaves its address alone, so the pointers stay valid.

`PageOptions` is needed because colour and PNG have to vary by page too. They cannot go straight into `spec.encoding`, since two independent flags choose one of four values, and for a single page the ending of the output name counts as well. Keeping the two booleans beside the spec preserves that late decision. The choice of encoding is written out twice today, once in `writePage` and once in `writeBook`, so I move it into `encodingOf` and let both use it.

The numbering rule moves into `pageOptions`, which returns the stored settings of page n if there are any, and otherwise the common ones with seed and page number advanced by n - 1. Both `parse` and `writeBook` call it. This means that a page named by `--at` and a plain page get their default seed by the same rule. It also makes a repeated `--at 2` continue the settings already collected for page 2 rather than start afresh.

Take `book --seed 5 --page-number 10 --pages 3 --at 2 --picture --colour --page-number 0 OUT`. Today `--at` matches no option and begins with a dash, so `parse` returns false, and `main` presumably prints the usage text. Without the `--at 2`, the same line puts a picture on all three pages, makes all three colour JPEGs and numbers them 0, 1 and 2, because the later `--page-number` overrides the earlier one. With the new code, page 1 has seed 5 and number 10, and page 3 has seed 7 and number 12, both grey without a picture. Page 2 has seed 6, a picture, the colour JPEG encoding and page number 0, which the spec defines as no printed number.

A second example shows sections that return to a page: `book --at 2 --tilt 0.01 --at 4 --noise --at 2 --picture OUT`. On the second `--at 2`, the settings of page 4 are stored and those of page 2 are loaded again, so page 2 ends up with both the tilt and the picture. Page 4 gets only the noise. The other ten of the default twelve pages stay plain. A fresh copy at each `--at` would have silently lost the tilt.

Some options describe the whole book rather than a page: `--pages`, `--dir`, `--no-truth` and the output name. Their table rows still point into `c`, or the code writes `c.out` directly, so they keep their meaning wherever they stand, even after an `--at`. As `--pages` may therefore follow `--at`, the upper limit on N can only be checked once all arguments have been read. The largest key of the `std::map` makes that a single comparison.

The value of `--at` has to be at least 1 and has to fit an `int`. The test is written as a positive range inside a negation, so a NaN, which `strtod` accepts, is refused as well. A fraction is dropped as with the other integer options, so 2.7 means page 2. `--at 13` without `--pages` is refused because the default is 12 pages. Ignoring it would hide a mistake, since the user would get a book without the page they described.

`--at` is also refused for `page` and `sample`. For a single page it has no meaning, and `sampleBook` brings its own specs and reads only the seed. Those verbs already refuse it today as an unknown option, so their behaviour does not change. The sample branch now reads the seed from `c.common`, which is the same value as before, because no section can be open there.

Without `--at`, `p` begins with the same defaults as `c.spec` does now, collects every page option and is stored in `c.common` at the end. The specs given to `writeBook` are then field for field what they are now. In `writePage` the name ending still selects PNG together with the flag. The usage text gains a line, and the comments that speak of one spec for all pages, or of tables that point only into `c`, have to be corrected.

A test should run the program rather than call `parse`, which lives in an unnamed namespace. It should check that a book without `--at` is byte for byte the one written before. With `--at 2 --picture`, only the truth of page 2 should list pictures. With `--at 2 --png`, the second file should be `p002.png` among JPEG names. It should also pin down the repeated section, `--pages` placed after `--at`, and status 2 for `--at 0`, for a page beyond the book and for the other two verbs.

@@ -4,10 +4,13 @@
 //
 // Method: every option sets one field of a PageSpec; "page" renders one page
 // and writes it with its truth beside it, "book" renders pages 1 .. N of one
-// spec (seeds seed, seed + 1, ...), "sample" writes the sample book.
+// spec (seeds seed, seed + 1, ...), where "--at N" opens the options of page N
+// alone, "sample" writes the sample book.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,20 +30,48 @@
     "options: --width W --height H --pitch P --line-pitch L --lines N --chars N\n"
     "         --seed S --two-tiers --picture --illustration --tilt SLOPE --noise\n"
     "         --colour --png --quality Q --no-furigana --running-head\n"
-    "         --page-number N --continued --font PATH --no-truth\n";
-
-// The page settings go straight into spec; the other fields steer the output. pages counts only
-// for "book", and dir has no effect on "page".
+    "         --page-number N --continued --font PATH --no-truth\n"
+    "         --at N   book only: the page options after it change page N alone\n";
+
+// The settings of one page. colour and png stay apart from spec until encodingOf turns them into
+// its encoding.
+struct PageOptions {
+    pagegen::PageSpec spec;
+    bool colour = false;
+    bool png = false;
+};
+
+// common holds the page options given before the first --at, special the complete settings of each
+// page that an --at names, keyed by its position in the book from 1. The other fields steer the
+// output. pages and special count only for "book", and dir has no effect on "page".
 struct Command {
     std::string verb;
     std::string out;
-    pagegen::PageSpec spec;
+    PageOptions common;
+    std::map<int, PageOptions> special;
     bool dir = false;
-    bool colour = false;
-    bool png = false;
     bool truth = true;
     int pages = 12;
 };
+
+// The settings of the n-th page (from 1) of a book: its own if an --at has named it, else the
+// common ones with seed and page number moved on. With --seed 5 --page-number 10 the second page
+// gets seed 6 and number 11.
+PageOptions pageOptions(const Command& c, int n) {
+    const auto found = c.special.find(n);
+    if (found != c.special.end())
+        return found->second;
+    PageOptions p = c.common;
+    p.spec.seed += uint64_t(n - 1);
+    p.spec.pageNumber += n - 1;
+    return p;
+}
+
+pagegen::Encoding encodingOf(const PageOptions& p) {
+    if (p.png)
+        return p.colour ? pagegen::Encoding::ColourPng : pagegen::Encoding::GreyPng;
+    return p.colour ? pagegen::Encoding::ColourJpeg : pagegen::Encoding::GreyJpeg;
+}
 
 // Accepts s only when strtod uses up all of it: "12" and "1e3" pass, while "12x" stops at the x
 // and an empty string leaves end at s, so both fail.
@@ -56,13 +87,18 @@
         return false;
     // Any word is taken as the verb here; main compares it with the three it knows.
     c.verb = argv[1];
-    pagegen::PageSpec& s = c.spec;
+    // p collects the page options of the section being read: the common ones while at is 0, those
+    // of page at after an --at.
+    PageOptions p;
+    int at = 0;
+    pagegen::PageSpec& s = p.spec;
     struct IntOption {
         const char* name;
         int* field;
     };
-    // The tables hold pointers into c, so a match writes the caller's Command directly. A new
-    // integer option needs just one more row.
+    // The tables hold pointers into p for the page options and into c for those of the whole
+    // output, which therefore mean the same before and after an --at. A new integer option needs
+    // just one more row.
     const IntOption ints[] = {{"--width", &s.width},         {"--height", &s.height},
                               {"--pitch", &s.pitch},         {"--line-pitch", &s.linePitch},
                               {"--lines", &s.lineCount},     {"--chars", &s.charsPerLine},
@@ -82,8 +118,8 @@
                                 {"--no-furigana", &s.furigana, false},
                                 {"--running-head", &s.runningHead, true},
                                 {"--continued", &s.startsParagraph, false},
-                                {"--colour", &c.colour, true},
-                                {"--png", &c.png, true},
+                                {"--colour", &p.colour, true},
+                                {"--png", &p.png, true},
                                 {"--dir", &c.dir, true},
                                 {"--no-truth", &c.truth, false}};
     for (int i = 2; i < argc; ++i) {
@@ -123,6 +159,17 @@
                 s.tilt = v;
             known = true;
         }
+        if (a == "--at") {
+            // The range is tested before the cast, and in this form it refuses a NaN too.
+            if (!hasValue || !number(argv[++i], v) || !(v >= 1 && v <= INT_MAX))
+                return false;
+            // The section read so far is stored before the next one is loaded, so a page named
+            // twice goes on from its earlier options.
+            (at == 0 ? c.common : c.special[at]) = p;
+            at = int(v);
+            p = pageOptions(c, at);
+            known = true;
+        }
         // What no table matched is either a mistyped option, refused for its dash, or OUT, which
         // may be given once.
         if (!known) {
@@ -133,6 +180,10 @@
             c.out = a;
         }
     }
+    (at == 0 ? c.common : c.special[at]) = p;
+    // Checked only here because --pages may follow --at. The last key is the highest page named.
+    if (!c.special.empty() && (c.verb != "book" || c.special.rbegin()->first > c.pages))
+        return false;
     return !c.out.empty();
 }
 
@@ -144,18 +195,17 @@
 }
 
 int writePage(Command& c) {
+    PageOptions& p = c.common;
     // Either the flag or the name selects PNG, and the ending is compared with case. Any other
     // name gives a JPEG.
-    const bool png = c.png || endsWith(c.out, ".png");
-    c.spec.encoding =
-        png ? (c.colour ? pagegen::Encoding::ColourPng : pagegen::Encoding::GreyPng)
-            : (c.colour ? pagegen::Encoding::ColourJpeg : pagegen::Encoding::GreyJpeg);
-    const pagegen::Page page = pagegen::renderPage(c.spec);
+    p.png = p.png || endsWith(c.out, ".png");
+    p.spec.encoding = encodingOf(p);
+    const pagegen::Page page = pagegen::renderPage(p.spec);
     if (page.width == 0) {
         std::fprintf(stderr, "pagegen: cannot load the font\n");
         return 1;
     }
-    const std::string bytes = pagegen::encodePage(page, c.spec.encoding, c.spec.jpegQuality);
+    const std::string bytes = pagegen::encodePage(page, p.spec.encoding, p.spec.jpegQuality);
     // "out/a.png" gives "out/a.json"; a name without a dot just gets ".json" added.
     const std::size_t dot = c.out.rfind('.');
     const std::string json = (dot == std::string::npos ? c.out : c.out.substr(0, dot)) + ".json";
@@ -183,19 +233,16 @@
     if (c.verb == "sample") {
         // The sample book takes nothing but the seed from the spec; its pages bring their own
         // settings.
-        pages = pagegen::sampleBook(c.spec.seed);
+        pages = pagegen::sampleBook(c.common.spec.seed);
     } else {
-        c.spec.encoding =
-            c.png ? (c.colour ? pagegen::Encoding::ColourPng : pagegen::Encoding::GreyPng)
-                  : (c.colour ? pagegen::Encoding::ColourJpeg : pagegen::Encoding::GreyJpeg);
         for (int i = 0; i < c.pages; ++i) {
+            // A --continued or --tilt before the first --at holds for all pages, one after an --at
+            // for that page alone. The encoding is settled page by page, so a book may mix JPEG
+            // and PNG. The name stays empty, which leaves it to pageFileName.
+            const PageOptions own = pageOptions(c, i + 1);
             pagegen::BookPage p;
-            // Each page starts as a copy of the whole spec, so --continued or --tilt holds for all
-            // of them. With --seed 5 --page-number 10 the second page gets seed 6 and number 11.
-            // The name stays empty, which leaves it to pageFileName.
-            p.spec = c.spec;
-            p.spec.seed = c.spec.seed + uint64_t(i);
-            p.spec.pageNumber = c.spec.pageNumber + i;
+            p.spec = own.spec;
+            p.spec.encoding = encodingOf(own);
             pages.push_back(p);
         }
     }
